When the game runs out of tracks before one has been completed, PlayDatabase treats it as won. This happens when the chosen database is empty, has no track of the level it is fixed to, or has no track with a start. The player sees the end screen and is taken to the high-score entry with a score of 0, and is not told what is wrong with the database. Such a game should show neither screen, but a message giving the reason, and then return to the menu. A continued game that already has completed tracks should end as it does today.

PlayTracks treats track number 0 as success. Whether the 0 comes from NextTrack or from the saved game, the function returns GameEnd::Completed, and nothing at that point asks whether a track has been played. EndGame then shows EndScreen for Completed and calls HighScoreScreen for any end other than Quit. The closing sequence for a won game therefore also runs for a game that never got going.

The condition is easy to reach. NextTrack returns 0 when no track is left, and that is its first answer for a database without tracks. It is also the first answer for a database whose Level setting fixes a difficulty that none of its tracks has. The third route is a database whose tracks all lack a start cell: WormPlay answers TrackNotPlayable for each, the game moves on, and 0 arrives after the last one.

The result is misleading in two ways. The player gets the screen meant for the end of a whole database, and HighScoreScreen receives TracksCompleted as 0. In entry mode that function returns at once only when the score is below the tenth entry, so a table whose tenth entry is 0 would let the player enter a name for nothing. Someone who has just built a database in the editor and forgotten the start also gets no hint of the mistake.

I want the decision to rest on something the game already knows, and TracksCompleted is enough. A finished track raises the count, while a lost or quit track leaves PlayTracks with its own GameEnd. If track number 0 arrives while the count is still 0, then every track tried was skipped or there was none to try. NoTrackLeft makes that one comparison and returns either Completed or a fourth value, Unplayed, so no extra flag is needed.

The alternative is to inspect the database before the game starts and refuse it, as an unreadable file is refused. I decide against that because the refusal would have to predict exactly what NextTrack and WormPlay will accept. If the prediction were ever too strict, a playable database would be turned away. By deciding after the fact, I can use a survey of the tracks purely to word the message, and a mistake in it could not stop a game.

Continued games need separate thought. A saved game may bring a count of 4, and its remaining tracks may no longer be playable because the database has since been edited. The player earned those 4 tracks, so a count above 0 still gives Completed, with the end screen and the high-score entry. A continued game with a saved count of 0 and nothing playable left becomes Unplayed like a new one.

The message for that continued game has to be worded differently. Its pool and level come from the save, so the database may well contain playable tracks that this game will not visit, and a sentence about the whole database could be false. UnplayedReason therefore checks form_.Play.ResumeGame first and says only that the saved game has no track left that can be played. The flag can still be trusted there, because WormPlay documents that a TrackNotPlayable result changes nothing.

For a new game I go from the broadest cause to the narrowest. A TrackCount of 0 gives a sentence saying that the database has no tracks. Otherwise SurveyTracks counts the tracks of the difficulties that the game plays, and how many of those have a start. If the first count is 0, the message names the level or range of levels that is missing. If only the second is 0, it says that no track of those levels has a start. A general sentence covers any case the survey does not explain.

The survey reads the level from Settings.Level and not from game_.Level. Without a fixed level, NextTrack moves game_.Level on to later difficulties, so by the time the game has run out it no longer says where the game began. The setting is stable: a non-zero value means that difficulty alone, and 0 means the difficulties 1 to HighestLevel, which is 10. A track with difficulty 0 in an unfixed database is therefore not counted.

HasStartCell looks only at x 1 to 51 and y 1 to 35, the same cells that PickStartCell is documented to list. A start code in the border ring would not make a track playable, so counting it would hide the real cause. I do not call PickStartCell itself, because it chooses at random among several starts and needs the Platform for that, whereas a message only needs a yes or no.

Take a database named Maze with Level 0 and three tracks of difficulty 2, none with a start. Under the present lines the three tracks are skipped, PlayTrack becomes 0, PlayTracks returns Completed, and EndGame runs EndScreen and then HighScoreScreen with a score of 0. Under the new lines NoTrackLeft sees a count of 0 and returns Unplayed, the survey finds 3 tracks of the right levels and 0 with a start, and the player reads: No track of levels 1 to 10 in the database "Maze" has a start. If Maze is fixed to level 7 instead, the survey finds 0 tracks, and the text says that the database has no track of level 7.

EndGame needs a second adjustment besides the message. Its high-score condition is written as "anything but Quit", which would let Unplayed through, so I name Completed and Lost explicitly. The playfield is still cleared and parked before the message appears, and the main menu timer is enabled only after the box has been answered. The menu therefore gets control back in the same state as after any other game.

LoadDatabase already has the right way to show such a box: make the cursor visible, open the message box with the Exclamation icon, and hide the cursor again. I move those three calls into ShowError and use it from both places, so the two messages behave alike. The text, caption, button and icon for an unreadable file stay as they are.

A test should cover an empty database, a fixed level without tracks, and tracks without a start, checking in each case that one message box appears, that no high score is entered, and that tmrMainMenu is enabled afterwards. It should also pin down that a continued game with a saved count above 0 and no playable track still reaches the end screen. Any existing test that uses an unplayable database as a shortcut to the end screen would now meet the message instead, and that still has to be checked.

@@ -3,11 +3,15 @@
  * loads the chosen database, moves the playfield into place, then either starts fresh or copies
  * game_.Saved into the running state, plays tracks and closes the game. PlayTracks takes each
  * track from NextTrack, and PlayUntilDone replays a killed track while LoseLife finds a life left.
- * The GameEnd it returns picks the closing screens in EndGame. State is shared through form_.Play
- * (lives, shield, breaking pads) and game_ (level, track pool, tracks completed).
+ * The GameEnd it returns picks the closing screens in EndGame. A game that runs out of tracks
+ * before one is completed gets neither the end screen nor the high-score entry; EndGame then shows
+ * a message with the reason, which UnplayedReason works out from the loaded database. State is
+ * shared through form_.Play (lives, shield, breaking pads) and game_ (level, track pool, tracks
+ * completed).
  */
 #include "core/play_database.h"
 
+#include "core/block_codes.h"
 #include "core/frm_worm.h"
 #include "core/next_track.h"
 #include "core/slide_headline.h"
@@ -33,10 +37,47 @@
 
 // How a game ended.
 enum class GameEnd {
-  Completed,  // no track is left
+  Completed,  // no track is left and at least one was completed
   Lost,       // the last life is lost
   Quit,       // ended from the pause screen
+  Unplayed,   // no track is left, but none was completed either
 };
+
+// What the tracks of a database offer a new game.
+struct TrackSurvey {
+  int OfLevel = 0;    // tracks of a difficulty the game plays
+  int WithStart = 0;  // those of them that have a start cell
+};
+
+// Whether a new game plays tracks of this difficulty: the fixed level alone, or 1 to HighestLevel
+// when the Level setting is 0.
+bool PlaysDifficulty(const DatabaseSettings& settings, std::uint8_t difficulty) {
+  if (settings.Level != 0) return difficulty == settings.Level;
+  return difficulty >= 1 && difficulty <= HighestLevel;
+}
+
+// Whether the track has a start cell. The border ring is left out, because PickStartCell takes a
+// start from the playable cells only.
+bool HasStartCell(const TrackRecord& track) {
+  for (int y = 1; y <= GroundHeight; ++y) {
+    for (int x = 1; x <= GroundWidth; ++x) {
+      if (track.Blocks[BlockIndex(x, y)] == Blocks::WormholeStart) return true;
+    }
+  }
+  return false;
+}
+
+TrackSurvey SurveyTracks(const TrackDatabase& database) {
+  TrackSurvey survey;
+  // Index 0 is the play copy, not a track of the database.
+  for (int number = 1; number <= database.TrackCount; ++number) {
+    const TrackRecord& track = database.Tracks[number];
+    if (!PlaysDifficulty(database.Settings, track.Difficulty)) continue;
+    ++survey.OfLevel;
+    if (HasStartCell(track)) ++survey.WithStart;
+  }
+  return survey;
+}
 
 // One run of PlayDatabase.
 class DatabaseGame {
@@ -55,7 +96,13 @@
   TrackResult PlayOnce(std::uint8_t track);
   // A life less; true (after message 2 and a fresh shield) when one remains.
   bool LoseLife();
+  // How a game without a track left ends: Completed, or Unplayed when no track was completed.
+  GameEnd NoTrackLeft() const;
   void EndGame(GameEnd end);
+  // What the player is told after GameEnd::Unplayed.
+  QString UnplayedReason() const;
+  // A message box; the mouse cursor is visible only while it is open.
+  void ShowError(const QString& text);
 
   frmWorm& form_;
   RunningGame& game_;
@@ -85,12 +132,9 @@
   game_.ChosenDatabase = ReadChosenDatabase(form_.System);
   const QString path = form_.TrackPath + game_.ChosenDatabase + QStringLiteral(".wdb");
   const DatabaseFileResult read = ReadDatabaseFile(path, form_.Database);
-  // On success the tracks are in form_.Database. On failure the message is shown with the cursor
-  // made visible only for the message box.
+  // On success the tracks are in form_.Database. On failure the player is told what went wrong.
   if (read.Ok) return true;
-  form_.System.ShowCursor(true);
-  form_.System.MessageBox(read.Message, Caption, MessageButtons::Ok, MessageIcon::Exclamation);
-  form_.System.ShowCursor(false);
+  ShowError(read.Message);
   return false;
 }
 
@@ -134,9 +178,8 @@
   bool pick = !form_.Play.ResumeGame;  // a continued game starts on its saved track
   for (;; pick = true) {
     if (pick) game_.PlayTrack = NextTrack(form_.System, form_.Database, game_);
-    // Track number 0, whether from NextTrack or from the saved game, means none is left, so the
-    // game counts as completed.
-    if (game_.PlayTrack == 0) return GameEnd::Completed;
+    // Track number 0, whether from NextTrack or from the saved game, means none is left.
+    if (game_.PlayTrack == 0) return NoTrackLeft();
     switch (PlayUntilDone(game_.PlayTrack)) {
       case TrackFinished:
         ShowMessage(form_, MessageX, MessageY, MessageTrackDone);
@@ -156,6 +199,13 @@
   }
 }
 
+GameEnd DatabaseGame::NoTrackLeft() const {
+  // PlayTracks counts every finished track and returns at once when one is lost or quit. A count
+  // of 0 here therefore means that each track tried was skipped, or that there was none to try.
+  // A continued game brings its saved count along, so a score earned earlier is still honoured.
+  return game_.TracksCompleted > 0 ? GameEnd::Completed : GameEnd::Unplayed;
+}
+
 TrackResult DatabaseGame::PlayUntilDone(std::uint8_t track) {
   TrackResult result = PlayOnce(track);
   while (result == TrackKilled && LoseLife()) result = PlayOnce(track);
@@ -194,13 +244,45 @@
   playField.Move(98, 416, 81, 33);
   form_.picDummy.ClearPicture();
   // Completed shows the end screen then high-score entry, Lost shows only the high-score entry,
-  // and Quit shows neither.
+  // and Quit shows neither. Unplayed shows neither as well, but tells the player the reason.
   if (end == GameEnd::Completed) EndScreen(form_);
-  if (end != GameEnd::Quit)
+  if (end == GameEnd::Completed || end == GameEnd::Lost)
     HighScoreScreen(form_, HighScoreEntryMode, game_.ChosenDatabase, game_.TracksCompleted);
+  if (end == GameEnd::Unplayed) ShowError(UnplayedReason());
   form_.tmrMainMenu.SetEnabled(true);
 }
 
+QString DatabaseGame::UnplayedReason() const {
+  // No track was started, so ResumeGame still tells whether this is a continued game. Its pool and
+  // level come from the save, so nothing is claimed about the database as a whole.
+  if (form_.Play.ResumeGame)
+    return QStringLiteral("The saved game has no track left that can be played.");
+
+  const TrackDatabase& database = form_.Database;
+  const QString& name = game_.ChosenDatabase;
+  if (database.TrackCount == 0)
+    return QStringLiteral("The database \"%1\" has no tracks.").arg(name);
+
+  // The level is taken from the settings, because NextTrack moves game_.Level on while it looks
+  // for tracks.
+  const std::uint8_t level = database.Settings.Level;
+  const QString levels =
+      level != 0 ? QStringLiteral("level %1").arg(QString::number(level))
+                 : QStringLiteral("levels 1 to %1").arg(QString::number(HighestLevel));
+  const TrackSurvey survey = SurveyTracks(database);
+  if (survey.OfLevel == 0)
+    return QStringLiteral("The database \"%1\" has no track of %2.").arg(name, levels);
+  if (survey.WithStart == 0)
+    return QStringLiteral("No track of %2 in the database \"%1\" has a start.").arg(name, levels);
+  return QStringLiteral("The database \"%1\" has no track that can be played.").arg(name);
+}
+
+void DatabaseGame::ShowError(const QString& text) {
+  form_.System.ShowCursor(true);
+  form_.System.MessageBox(text, Caption, MessageButtons::Ok, MessageIcon::Exclamation);
+  form_.System.ShowCursor(false);
+}
+
 }  // namespace
 
 void PlayDatabase(frmWorm& form, RunningGame& game) { DatabaseGame(form, game).Run(); }
